Saving the e-mail signatures changes two tables, and a failure between them leaves them out of step. If the name record cannot be written, the new texts stay stored beside the old default choice, or a newly made note stays behind with nothing pointing to it. If the record names a note that no longer exists, the user cannot save signatures at all.

A failed save should take back what it stored, as far as the tables allow, and still report the original error. A missing note should be replaced. If the existing note cannot be read, the save should be refused before anything is written.

SaveSignatures works in two steps on two tables. It reads the note number from the fresh record, calls NoteNew when that number is 0, writes both texts with NoteWrite, then sets the number and the default choice in the record and returns whatever NameUpdate returns. The order is right, because the record only gets a number whose contents are already stored. What is missing is any handling of the first step when the second one fails.

For a first save, suppose the record holds note number 0 and NoteNew hands out 12. NoteWrite succeeds, then NameUpdate fails because another workstation holds the record. The function returns 0 and the record still says 0, but note 12 stays in the table with nothing pointing to it. When the user tries again, the record still says 0, so NoteNew runs once more and hands out 13. Each failed attempt of this kind leaves one more unused note.

For a later save, suppose the record names note 7 with default choice 1, and the user changes the text of signature 1 and picks choice 2. If NameUpdate fails, the user gets an error, yet the new text is already in note 7 while the record keeps choice 1. The next e-mail therefore uses a text from a save that was reported as failed. Here the undo has to put the old bytes back, so they must be read before the write.

The third case is a record that names a note which is gone. ReadSignatures gives two empty texts for it, which looks like a user without signatures. SaveSignatures then sees a number other than 0, skips NoteNew and calls NoteWrite, which requires an existing note and fails with 1017. Nothing changes the number in the record, so every further attempt fails the same way. Making a new note is the natural answer, since the old one has no content left to lose.

Reading the old bytes first serves both of the last two cases. If NoteReadBytes succeeds, I have what I need to undo the write. If it fails with kAppNotFound, the note is gone and I make a new one, just as for number 0. With the record naming 7 and NoteNew returning 13, the save then stores the texts under 13 and the record ends up naming 13. Any other read failure means that the note is probably still there, so I return 0 before writing anything. That is stricter than today, where the write is attempted regardless, but the texts of such a note read as empty, and a save could replace good signatures with blanks that could not be undone.

I considered writing the record first, which would avoid storing new texts beside the old choice. It would give up the guarantee stated in the comment above NoteWrite, though, and a failure would leave the record naming a note without its texts. I also considered always writing a new note and deleting the old one after the record is updated. That makes the switch cleaner, but it uses up a note number on every save and leaves an unused note whenever the final delete fails. Keeping the order and undoing the note step changes least on the successful path.

Undoing a new note needs some care. NameUpdate opens the table, writes and closes it, so a 0 does not strictly prove that the record was not written. Deleting the note while the record names it would create exactly the dangling number I want to repair. So I look the record up again and delete the note only if the record can be read and carries a different number. If the lookup fails, the note stays, because an unused note does no harm and a missing one loses the texts. A record that is merely locked should still be readable, because record reads leave the lock byte alone.

The undo calls can fail too, and each failure would overwrite the application error. The dialog that saves signatures presumably shows that error, so it has to describe the original failure and not the clean-up. CurrentAppError and RestoreAppError exist for this purpose, and I wrap the whole undo in them. They come from storage/errors.h, which I include directly because the file now uses it by name.

If NoteWrite itself fails on an existing note, I do not try to restore it. The same note has just refused a write, and with a lock held elsewhere a second attempt would only make the user wait again. If the note was made by this save, I do remove it, since the record cannot name it yet.

Nothing changes in what is stored: the note keeps its two halves of 251 bytes and the record keeps the same two fields. The restored bytes are the ones NoteReadBytes returned, with every NUL kept, so both halves come back at their offsets. The signature of SaveSignatures and its 1 or 0 result stay as they are, so its callers need no change.

Tests should hold the user's name record locked through a second handle and save. With note number 0 beforehand, the result should be 0, the record should still say 0, the new note should be gone and the error should be the one from the lock. With an existing note, both texts and the default choice should read back as before. A third test should delete the note that the record names, save, and expect 1, a different note number and the new texts.

@@ -4,6 +4,8 @@
  * signature texts share one separate note, whose number the record holds. Readers go through
  * UserRecord and fall back to the start-up copy when a fresh lookup fails. The two savers need a
  * fresh lookup, return 0 without one, and write changed fields back through NameUpdate.
+ * SaveSignatures changes the note and then the record; when the record cannot be written it takes
+ * the change to the note back, so that the two stay in step.
  */
 #include "messaging/email_settings.h"
 
@@ -16,6 +18,7 @@
 #include "data/office/dpmain.h"
 #include "data/office/dpname.h"
 #include "data/office/office_config.h"
+#include "storage/errors.h"
 #include "storage/records/field.h"
 #include "storage/records/name.h"
 
@@ -34,6 +37,45 @@
 constexpr size_t kSignatureWidth = 251;
 // 502 bytes in all: each half holds at most 250 characters followed by at least one NUL.
 constexpr size_t kSignatureNoteSize = 2 * kSignatureWidth;
+
+// The note a save writes to, with what it takes to undo the write.
+struct SignatureNote {
+  int32_t number = 0;
+  bool made = false;   // made by this save
+  std::string before;  // the bytes of a note that was there already
+};
+
+// Finds the note the record names, or makes one when it names none or one that is gone. A note
+// that is there but cannot be read gives 0: its texts could not be put back after a failure.
+int PrepareSignatureNote(const NameRecord& record, SignatureNote* note) {
+  note->number = FieldI32(record.bytes, nm::kSignatureNote);
+  if (note->number != 0) {
+    if (NoteReadBytes(note->number, &note->before)) return 1;
+    if (AppErrorCode() != kAppNotFound) return 0;
+  }
+  note->made = true;
+  return NoteNew(&note->number);
+}
+
+// Undoes the note's part of a failed save as far as the tables allow. The application error stays
+// the one of the failed save, whatever happens here.
+void TakeBackSignatureNote(const SignatureNote& note) {
+  const AppError error = CurrentAppError();
+  if (note.made) {
+    // Deleted only when the stored record is known not to name it: an unused note does no harm,
+    // a record naming a missing one loses the texts.
+    NameRecord record;
+    NoteTable table;
+    if (NameLookup(CurrentUser().name, &record) &&
+        FieldI32(record.bytes, nm::kSignatureNote) != note.number && NoteOpen(table)) {
+      NoteDelete(table, note.number);
+      NoteClose(table);
+    }
+  } else {
+    NoteWrite(note.number, note.before);
+  }
+  RestoreAppError(error);
+}
 
 }  // namespace
 
@@ -54,7 +96,8 @@
   s.note = FieldI32(record.bytes, nm::kSignatureNote);
   std::string bytes;
   // A note number of 0 means no note has been made yet; then, or when the note cannot be read,
-  // both texts stay empty.
+  // both texts stay empty. SaveSignatures replaces a note that is gone, but does not write over
+  // one that is there and cannot be read.
   if (s.note != 0 && NoteReadBytes(s.note, &bytes)) {
     s.text[0] = SignatureFromNote(bytes, 1);
     s.text[1] = SignatureFromNote(bytes, 2);
@@ -66,9 +109,9 @@
   NameRecord record;
   // Saving needs the live record; the start-up copy is never written back.
   if (!NameLookup(CurrentUser().name, &record)) return 0;
-  int32_t note = FieldI32(record.bytes, nm::kSignatureNote);
-  // The first save makes the note, and NoteNew fills in its number.
-  if (note == 0 && !NoteNew(&note)) return 0;
+  // The first save makes the note, and so does a save that finds its note gone.
+  SignatureNote note;
+  if (!PrepareSignatureNote(record, &note)) return 0;
   // The buffer is zero-filled, so an empty text reads back empty.
   std::string bytes(kSignatureNoteSize, '\0');
   for (int i = 0; i < 2; ++i) {
@@ -79,10 +122,18 @@
   }
   // The note is written before the record, so the record only gets a note number whose contents
   // are already stored.
-  if (!NoteWrite(note, bytes)) return 0;
-  SetFieldI32(record.bytes, nm::kSignatureNote, note);
+  if (!NoteWrite(note.number, bytes)) {
+    // An older note that has just refused a write is not written to again.
+    if (note.made) TakeBackSignatureNote(note);
+    return 0;
+  }
+  SetFieldI32(record.bytes, nm::kSignatureNote, note.number);
   SetFieldByte(record.bytes, nm::kSignature, uint8_t(signatures.defaultChoice));
-  return NameUpdate(record);
+  if (!NameUpdate(record)) {
+    TakeBackSignatureNote(note);
+    return 0;
+  }
+  return 1;
 }
 
 std::string SignatureText(int choice) {
